The rows for the check box test of the inputs and outputs dialog describe each flag as a short text such as "used3" or "out1", and the test has to parse that text before it can set anything. The parsing ends in a catch-all, so a mistyped text quietly sets some other input flag instead of being refused. Each row should state directly which setting goes with its check box, in a form the compiler can check, and the test should have no text to interpret. The row names, the pairs of control and setting, and the checks must stay as they are.

The data function and the test share a small private language. The data function writes a flag as text, either "used" or "open" followed by a bit number, or "out1" or "out2". The test reads that text back through the setFlag lambda, which compares, takes the last character, converts it and then picks an array. Both halves exist only because the flag column is a QString, and a reader has to hold the two in mind to know what one row means.

The decoding is also forgiving in the wrong place. Anything that is neither "out1" nor "out2" falls into the last branch, and there anything that does not start with "used" is taken as an InputNormallyOpen bit. A row written as "usd3" would therefore set InputNormallyOpen[3] without complaint. Because only the last character is read, "used12" would set InputUsed[2]. The present rows contain no such mistake, but a wrong one would show up as a confusing failure about the dialog rather than about the row.

What the test needs from a row is a record with one flag set, so I let the row carry that record. The data function then assigns the real members, InputUsed, InputNormallyOpen, Output1PowerOnState and Output2PowerOnState, and a misspelt member name does not compile. The test fetches the finished record under the name one, which is the name its local variable already has, so the line that copies it into settings needs no change.

I considered keeping the text column and adding a failure for unknown texts. That would close the catch-all, but it would keep the encoding and add yet another branch to it. Splitting the column into a kind and a bit number would be typed, yet the test would still have to branch on the kind, and the two outputs have no bit number to give. Passing the record removes the branching altogether.

A test column can hold only types known to Qt's meta-type system, so EncoderSettings needs Q_DECLARE_METATYPE. The struct can be default-constructed and copied, which is all the macro asks for. The declaration has to stand at global scope, before the unnamed namespace and ahead of its first use in addColumn. I keep it in this test instead of the header that defines the struct, because only the test data needs it. QTest already brings in the meta-type header, so no further include is needed.

Take the row for input bit 3, where row is 2 and the control is "CheckBox4". Today the row carries "used3"; the lambda reads the "3", sees the prefix "used" and sets InputUsed[3] on a default record. With the record in the row, usedOnly starts as a default EncoderSettings and gets InputUsed[3] set directly, so the test receives an equal record. For "CheckBox17" the text "out1" leads to Output1PowerOnState being true today, and output1 carries that same single value afterwards.

Two details need care. The records usedOnly and openOnly must be declared inside the loop, because a record shared between passes would collect the flags of earlier rows and no longer hold just one. The bit also stays an int for the "%d" in the row names, so it is converted only where it indexes the arrays. The remark that the test relies on a default record having all its flags clear still holds, but it belongs beside the column now, since that is where the records are described.

No new case is needed, since this test is itself the check. It should keep the same rows under the same names, two for each pass of the loop and one for each output, and each should start the dialog from the same record as before. What is worth confirming when it runs is that the row list is unchanged and that every row still passes, because a record lost on its way through the column would arrive with no flag set and the named check box would then not be ticked.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <memory>
+
+// Lets a test data row carry a whole record. The macro works only at global scope, so it stands
+// outside the unnamed namespace.
+Q_DECLARE_METATYPE(EncoderSettings)
 
 namespace {
 
@@ -299,7 +303,9 @@
 
 void EncoderDialogsTest::inputAndOutputBits_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("flag"); // "used<n>", "open<n>", "out1", "out2"
+    // The record with only the control's own flag set. The test relies on a default record having
+    // all its flags clear, so that the one set here is the only one.
+    QTest::addColumn<EncoderSettings>("one");
     const char *used[] = {"CheckBox2", "CheckBox3", "CheckBox4",
                           "CheckBox5", "CheckBox6", "CheckBox7"};
     const char *open[] = {"CheckBox10", "CheckBox11", "CheckBox12",
@@ -309,39 +315,26 @@
         // Row 0 pairs CheckBox2 and CheckBox10 with bit 1, and row 5 pairs CheckBox7 and
         // CheckBox15 with bit 6. Bits 0 and 7 get no row.
         const int bit = row + 1;
-        QTest::addRow("%s used bit %d", used[row], bit)
-            << used[row] << QStringLiteral("used%1").arg(bit);
-        QTest::addRow("%s NO bit %d", open[row], bit)
-            << open[row] << QStringLiteral("open%1").arg(bit);
-    }
-    QTest::newRow("output 1") << "CheckBox17"
-                              << "out1";
-    QTest::newRow("output 2") << "CheckBox18"
-                              << "out2";
+        EncoderSettings usedOnly;
+        usedOnly.InputUsed[static_cast<size_t>(bit)] = true;
+        QTest::addRow("%s used bit %d", used[row], bit) << used[row] << usedOnly;
+        EncoderSettings openOnly;
+        openOnly.InputNormallyOpen[static_cast<size_t>(bit)] = true;
+        QTest::addRow("%s NO bit %d", open[row], bit) << open[row] << openOnly;
+    }
+    EncoderSettings output1;
+    output1.Output1PowerOnState = true;
+    QTest::newRow("output 1") << "CheckBox17" << output1;
+    EncoderSettings output2;
+    output2.Output2PowerOnState = true;
+    QTest::newRow("output 2") << "CheckBox18" << output2;
 }
 
 // One flag set at a time: exactly its check box is ticked, and ticking only that box sets
 // exactly that flag. A swapped row or column fails here.
 void EncoderDialogsTest::inputAndOutputBits() {
     QFETCH(QString, control);
-    QFETCH(QString, flag);
-    auto setFlag = [&flag](EncoderSettings &s) {
-        if (flag == QLatin1String("out1")) {
-            s.Output1PowerOnState = true;
-        } else if (flag == QLatin1String("out2")) {
-            s.Output2PowerOnState = true;
-        } else {
-            // The last character is the bit number, so "open3" sets InputNormallyOpen[3]. One
-            // digit is enough for bits 1 to 6.
-            const auto bit = static_cast<size_t>(flag.right(1).toInt());
-            (flag.startsWith(QLatin1String("used")) ? s.InputUsed : s.InputNormallyOpen)[bit] =
-                true;
-        }
-    };
-    // The test relies on a default record having all its flags clear, so that the one set here is
-    // the only one.
-    EncoderSettings one;
-    setFlag(one);
+    QFETCH(EncoderSettings, one);
 
     EncoderSettings settings = one;
     TForm4 dialog(settings);
